Look-ups in the own and special prefix tables go wrong when rows share their beginning. With a J-marked row DL0 and a longer row DL0XYZ, the call DL0XY gets no own answer, although DL0XA gets DL0. With a J-marked row DA0BHV/LH, the call DA0BHV/P wrongly takes that row. Also, the equality look-ups by prefix and group, by entity and prefix, and by prefix alone (FindeNr) miss own and special rows whose prefix is longer than six characters. Calls should take the longest own row that really is their prefix, and those look-ups should find long prefixes.

The own and special tables split a prefix over two columns, and the code around eigeneSuche and the equality look-ups does not follow that consistently. I see three faults that share this background: a way back to a shorter row that is sometimes skipped, a hit on a row that is not a prefix of the call, and equality conditions that look at Prefix1 alone.

The first fault is in the control flow of eigeneSuche. It lengthens the text with the 'B' probe and goes back to shorter prefixes with the 'F' probe, but the way back sits inside the branch for a failed 'B' probe. If the text ends while some row still begins with it, the outer loop simply runs out and the function answers false, so a shorter row marked J is never considered.

Take the rows DL0, marked J, and DL0XYZ. For DL0XA the 'B' probe fails at five characters, the way back reaches DL0, and the answer is true. For DL0XY the 'B' probes succeed for DL, DL0, DL0X and DL0XY, the last two on DL0XYZ. No row equals the whole text, so the loop ends and the answer is false. Two calls that both begin with DL0 are therefore treated differently, only because a longer row happens to exist.

The second fault is in the way back itself. It accepts whatever row the 'F' probe finds, as long as IstPref is J. For own tables that probe goes, as far as I know the code, through psEigGleich, which leaves PrefixZus open for a text of up to six characters. If the table has DA0BHV/LH marked J and no row DA0BHV, the call DA0BHV/P fails at eight characters, misses at DA0BHV/, and then probes DA0BHV. That finds the row of DA0BHV/LH, and the function answers true although this row is no prefix of the call.

I separate the two phases. The first loop only records in lang how far some row begins with the text, and it still returns at once when a row equals the whole call. The second loop always starts at lang and shortens to two characters. DL0XY now gets lang = 5, misses at DL0XY and DL0X, and is settled by DL0. When not even two characters match, lang stays 0 and the second loop does not run, so the answer is false as before.

In the second loop I also compare T.Prefix() with the probed text. DA0BHV/P then rejects the row DA0BHV/LH at six characters and goes on shortening, so it is no longer answered by a foreign row. This check is needed for the first fix too: the call DA0BHV now also goes back from its full length and would otherwise take DA0BHV/LH. I compare without regard to case because the table seems to be searched case-blind, and a row stored in small letters should not drop out of the way back for that reason alone.

I considered tightening psEigGleich instead, so that a short text would demand an empty PrefixZus. That would change the answer of other look-ups that use it, and it would depend on whether an empty rest is stored as an empty text or as NULL, which I would have to check first. Comparing in eigeneSuche limits the change to the place that needs true equality.

The third fault is in the conditions that FindePrefixMenue, SearchPrefixMenue with a group, FindeDXCCPrefix and FindeNr build. They join prefixSpalte() with " = ?" and bind the whole text. In an own or special table that column is Prefix1, which holds only the first six characters, so binding DA0BHV/LH compares nine characters with at most six and cannot match. psEigGleich already splits such a value into DA0BHV and /LH, so I put a small helper, psPrefixGleich, in front of it. For the other tables it gives the plain condition on Prefix, and for values of up to six characters the condition on Prefix1 stays the one used today.

The group and DXCC parts are appended with their values after or before the prefix condition, so the placeholder order has to match the value order. In FindeDXCCPrefix the entity is bound first and then one or two prefix values; in the two group look-ups the group comes last. The limits on Typ and the index numbers stay the same, and so does the walk of SearchPrefixMenue through the groups of one prefix.

Tests should pin DL0XY and DL0XA against the rows DL0 and DL0XYZ, both ending at DL0. With only DA0BHV/LH marked J, the calls DA0BHV and DA0BHV/P must not be answered from that row, while DA0BHV/LH itself still is, even without the mark. For the equality look-ups, one own row with a prefix longer than six characters should be found by prefix and group, by entity and prefix, and by FindeNr, and a different rest after the sixth character should miss. A short prefix in the main table belongs in there as well, to show that its condition still works.

@@ -45,6 +45,16 @@
         return TSqlBedingung(QStringLiteral("(Prefix1 = ?)"), {pref});
     return TSqlBedingung(QStringLiteral("(Prefix1 = ?) AND (PrefixZus = ?)"),
                          {pref.left(kPsPrefix1Breite), pref.mid(kPsPrefix1Breite)});
+}
+
+// Equality on the prefix for the look-ups that all kinds of table share. In an own or special
+// table a value longer than six characters needs both columns: Prefix1 alone never holds
+// DA0BHV/LH.
+TSqlBedingung psPrefixGleich(bool eigen, const QString& pref)
+{
+    if (eigen)
+        return psEigGleich(pref);
+    return TSqlBedingung(QStringLiteral("(Prefix = ?)"), {pref});
 }
 
 TSqlBedingung psEigBeginntMit(const QString& pref)
@@ -270,7 +280,7 @@
         nimmCacheZeile();
         return m_cache.resultB;
     }
-    TSqlBedingung b(QStringLiteral("(") + prefixSpalte() + QStringLiteral(" = ?)"), {prefix});
+    TSqlBedingung b = psPrefixGleich(istE(), prefix);
     if (!menue.isEmpty())
         b.append(QStringLiteral(" AND (Menue = ?)"), {menue});
     const bool r = Typ <= ePrefixSpecial && positioniere(3, b, eDBLimit1);
@@ -292,9 +302,9 @@
         return positioniere(3, TSqlBedingung(QStringLiteral("(") + sp + QStringLiteral(" >= ?)"), {prefix}), dbLimit);
     // With a group given the walk stays within one prefix and goes on through its groups; without
     // one it goes on through the following prefixes.
-    return positioniere(3,
-                        TSqlBedingung(QStringLiteral("(") + sp + QStringLiteral(" = ?) AND (Menue >= ?)"), {prefix, menue}),
-                        dbLimit);
+    TSqlBedingung b = psPrefixGleich(istE(), prefix);
+    b.append(QStringLiteral(" AND (Menue >= ?)"), {menue});
+    return positioniere(3, b, dbLimit);
 }
 
 bool TdbPrefix::FindeDXCCPrefix(const QString& dxcc, const QString& prefix)
@@ -309,11 +319,9 @@
         nimmCacheZeile();
         return m_cache.resultB;
     }
-    const bool r = Typ <= ePrefixSpecial
-                   && positioniere(2,
-                                   TSqlBedingung(QStringLiteral("(DXCC = ?) AND (") + prefixSpalte() + QStringLiteral(" = ?)"),
-                                                 {dxcc, prefix}),
-                                   eDBLimit1);
+    TSqlBedingung b(QStringLiteral("(DXCC = ?) AND "), {dxcc});
+    b.append(psPrefixGleich(istE(), prefix));
+    const bool r = Typ <= ePrefixSpecial && positioniere(2, b, eDBLimit1);
     LeereCache();
     m_cache.dxcc = dxcc;
     m_cache.prefix = prefix;
@@ -417,7 +425,7 @@
 
 bool TdbPrefix::FindeNr(const QString& s)
 {
-    return positioniere(1, TSqlBedingung(QStringLiteral("(") + prefixSpalte() + QStringLiteral(" = ?)"), {s}), eDBLimit1);
+    return positioniere(1, psPrefixGleich(istE(), s), eDBLimit1);
 }
 
 bool TdbPrefix::FindeAutore(std::int32_t i)
@@ -543,20 +551,27 @@
     return true;
 }
 
-// Lengthens the text from two characters until no row begins with it, then goes back to the
-// longest shorter prefix that has a row marked J. With a row DL0, DL0ABC passes DL and DL0, fails
-// at DL0A, and is settled by the exact probe for DL0. A row equal to the whole text counts without
-// the mark.
+// Lengthens the text from two characters for as long as a row begins with it, then goes back to
+// the longest prefix that has a row marked J. With a row DL0, DL0ABC passes DL and DL0, fails at
+// DL0A, and is settled by the exact probe for DL0. The way back is also taken when the text ends
+// before the rows do: beside the rows DL0 and DL0XYZ, DL0XY is settled by DL0. A row equal to the
+// whole text counts without the mark.
 bool TdbPrefix::eigeneSuche(TdbPrefix& T, const QString& C)
 {
+    int lang = 0; // length up to which some row begins with the text
     for (int n = 2; n <= C.size(); ++n) {
-        if (!T.probe('B', C.left(n))) {
-            for (int m = n - 1; m >= 2; --m)
-                if (T.probe('F', C.left(m)) && T.IstPref() == QLatin1Char('J'))
-                    return true;
-            return false;
-        }
+        if (!T.probe('B', C.left(n)))
+            break;
         if (T.Prefix() == C)
+            return true;
+        lang = n;
+    }
+    for (int m = lang; m >= 2; --m) {
+        const QString teil = C.left(m);
+        // The probe for DA0BHV also finds the row of DA0BHV/LH, which is no prefix of DA0BHV/P;
+        // hence the comparison of the whole prefix.
+        if (T.probe('F', teil) && T.Prefix().compare(teil, Qt::CaseInsensitive) == 0
+            && T.IstPref() == QLatin1Char('J'))
             return true;
     }
     return false;
